The AES tests compare what the bulk encrypt and decrypt calls write, but not whether they also write outside the blocks they were asked for. In the block-count test, a comment says that a count of zero must write nothing, yet the bulk encrypt comparison there has two empty vectors and passes whatever happens. When source and destination are separate, please have the published-example test and the block-count test fail if a bulk call in either direction touches memory just before or after its output. Existing comparisons must stay as strict as they are.

The bulk checks compare vectors that are exactly as long as the expected result. In the published examples, `EncryptBlocks` and `DecryptBlocks` with a count of one write into `out`, which is then compared with a 16-byte value. In the block-count loop, `bulk` has `16 * blocks` bytes and is compared with `single`. Both comparisons show that the requested bytes are right, but neither can see a byte stored outside the vector. Such a store is undefined behaviour on the heap, and it may surface in some unrelated test or not at all.

The zero count shows the gap most clearly. The comment in the loop says the calls must write nothing, but with `blocks` equal to 0 both `bulk` and `single` are empty. `EXPECT_EQ(bulk, single)` then holds even if `EncryptBlocks` stores a full block through the pointer it receives. The stated requirement has no check behind it.

The mistake is a plausible one for this kind of code. The bulk functions handle eight blocks together and treat what is left as a remainder, so a wrong bound could store a whole run where only part of one was asked for. With 9 blocks, `bulk` is 144 bytes. If the remainder of one were stored as a second run of eight, 256 bytes would be written, 112 of them past the end. The first 144 could still be correct, and the present comparison would pass.

I want to surround the output with known bytes and check them after the call. `WithGuards` puts 128 bytes of 0xA5 on each side of some content, `Content` returns the part between them, and `GuardsIntact` reports whether both sides still hold that value. I choose 128 because it is eight blocks, so a whole stray run next to the output stays inside the vector and gets examined there. In the 9-block example the guarded vector has 400 bytes, the output occupies offsets 128 to 271, and the 112 stray bytes fall at 272 to 383, inside the trailing guard. For zero blocks the vector is 256 guard bytes, and a stray block at offset 128 makes `GuardsIntact` return false.

One comparison of the whole guarded vector against `WithGuards(single)` would also work, but its failure message would be poor. googletest shortens long containers when it prints them, so the message would consist mostly of leading guard bytes. Checking `Content(bulk)` and `GuardsIntact(bulk)` separately keeps the printed values useful and tells a wrong result apart from a stray store. A memory checker would find the same errors, but only in builds that enable it, whereas guard bytes work in every build.

The loop also needs the decrypt direction. `single` holds ciphertext once the block-by-block loop above has filled it, so I decrypt it in bulk into a second guarded vector, `back`, and expect `plain`. That gives decryption the same counts from 0 to 27 with a separate destination. The in-place case that follows stays as it is, with an unpadded buffer, so a zero count still passes an empty vector's pointer there. The comment about zero blocks has to change, because `bulk` is no longer empty in that case.

In the published examples, one guarded vector serves both bulk calls. It starts with zeros between the guards, must hold the ciphertext after encryption, and must hold the plaintext after decryption, so a call that writes nothing still fails its comparison. One guard check after both calls is enough, since nothing restores a damaged guard in between.

There are limits. A stray byte that happens to be 0xA5 goes unnoticed, but for a whole stray block to match by chance is very unlikely. A store further than 128 bytes away is also missed. The helpers draw nothing from the random generator, so each seeded sequence stays the same. The new expectations should hold for the program as it stands, because they ask only that a call given a count writes that many blocks and no more.

@@ -48,6 +48,32 @@
     for (auto& b : out)
         b = uint8_t(rng());
     return out;
+}
+
+// Guard bytes on each side of an output area. Eight blocks' worth, so that a whole run stored just
+// outside the area still lands in the vector, where the test can see it.
+const size_t GuardSize = 128;
+const uint8_t GuardByte = 0xA5;
+
+// Puts guard bytes before and after the content, which then starts at offset GuardSize.
+Bytes WithGuards(const Bytes& content)
+{
+    Bytes out(GuardSize, GuardByte);
+    out.insert(out.end(), content.begin(), content.end());
+    out.insert(out.end(), GuardSize, GuardByte);
+    return out;
+}
+
+// The part between the guards, for comparing with an ordinary byte vector.
+Bytes Content(const Bytes& guarded)
+{
+    return Bytes(guarded.begin() + GuardSize, guarded.end() - GuardSize);
+}
+
+// False once anything has changed a byte on either side of the content.
+bool GuardsIntact(const Bytes& guarded)
+{
+    return guarded == WithGuards(Content(guarded));
 }
 
 // Instructions uses the 256-bit instructions for runs of eight blocks where
@@ -126,10 +152,12 @@
 
         // A count of one takes the bulk functions through their remainder path, since it is below
         // the eight blocks handled together.
-        EncryptBlocks(&enc, plain.data(), out.data(), 1);
-        EXPECT_EQ(out, cipher);
-        DecryptBlocks(&dec, cipher.data(), out.data(), 1);
-        EXPECT_EQ(out, plain);
+        Bytes guarded = WithGuards(Bytes(16));
+        EncryptBlocks(&enc, plain.data(), guarded.data() + GuardSize, 1);
+        EXPECT_EQ(Content(guarded), cipher);
+        DecryptBlocks(&dec, cipher.data(), guarded.data() + GuardSize, 1);
+        EXPECT_EQ(Content(guarded), plain);
+        EXPECT_TRUE(GuardsIntact(guarded)) << "a bulk call wrote outside its one block";
     }
 }
 
@@ -183,14 +211,19 @@
     // the eight blocks handled together, and work in place.
     for (size_t blocks = 0; blocks <= 27; ++blocks) {
         // Counts up to 27 cover no blocks at all, each remainder from 1 to 7, and up to three full
-        // runs of eight with a remainder of 3. For zero blocks the vectors are empty and the calls
-        // must write nothing.
+        // runs of eight with a remainder of 3. For zero blocks the calls must write nothing: bulk
+        // and back then hold guard bytes alone, and the other vectors are empty.
         Bytes plain = RandomBytes(rng, 16 * blocks);
-        Bytes single(16 * blocks), bulk(16 * blocks);
+        Bytes single(16 * blocks);
+        Bytes bulk = WithGuards(Bytes(16 * blocks)), back = bulk;
         for (size_t i = 0; i < blocks; ++i)
             EncryptBlock(&enc, plain.data() + 16 * i, single.data() + 16 * i);
-        EncryptBlocks(&enc, plain.data(), bulk.data(), blocks);
-        EXPECT_EQ(bulk, single) << blocks << " blocks";
+        EncryptBlocks(&enc, plain.data(), bulk.data() + GuardSize, blocks);
+        EXPECT_EQ(Content(bulk), single) << blocks << " blocks";
+        EXPECT_TRUE(GuardsIntact(bulk)) << blocks << " blocks";
+        DecryptBlocks(&dec, single.data(), back.data() + GuardSize, blocks);
+        EXPECT_EQ(Content(back), plain) << blocks << " blocks";
+        EXPECT_TRUE(GuardsIntact(back)) << blocks << " blocks";
 
         // Source and destination are the same buffer here, so a bulk form that stored a block
         // before loading everything it still needed would fail.
